The package command tests leave several stated rules only half checked. The blending inputs give the same ids and modes whether 0.4 or 0.5 is added before cutting off. Carbon dioxide is looked up a single time and never from the first position. Words are split only at spaces. Calls with a property id out of range are made, but nothing checks what they leave behind, and the lowest and highest valid ids are not tried. Please cover these cases, so that a small slip in rounding, bounds or the kept position fails a test.

The rounding checks are the weakest spot. The present case expects `PropertyId()` to be 6, and its comment explains that 5.6 + 0.4 truncates to 6. If the package added 0.5 instead, the sum would be 6.1 and the truncated result would still be 6. The check therefore proves that some rounding happens, but it does not establish the constant that the comment names.

A half separates the two rules. With 5.5, adding 0.4 gives 5.9, which is cut to 5, while adding 0.5 gives 6.0, which stays 6. For the secondary id I use 2.5, which gives 2 under the stated rule and 3 when 0.5 is added. I set this override on property 9, so that the rule already held for property 7 remains available to the later steps.

The mode of the viscosity rule has the same gap. The present comment takes 3.7 + 0.4 to 4, and 3.7 + 0.5 also ends at 4. An input of 3.5 must give mode 3 under the stated rule and would give 4 under ordinary rounding. I pair it with a second value of 1.75, because that number would visibly change if someone rounded both values. The existing 0.5 would change as well, but 1.75 also shows that a value above one passes through intact.

I considered replacing 5.6 and 3.7 with halves instead of keeping both. That would lose something: 5.6 shows that a fraction of six tenths does go up, and a half shows that five tenths does not. Together they bracket the threshold, while either input alone would accept a wrong constant on one side. The existing checks therefore stay as they are, and the halves stand next to them.

The query step has a smaller weakness. It asks for the override of property 7 and checks that the code comes back as `kMoleDivisionMixing`. It does not check that asking leaves the stored rule in place, and it never asks about property 8, which holds a different kind of rule. I compare the stored pointer for property 7 with `rule` after the query, and then ask for property 8 and expect `kViscosityFlexMixing`. An answer that ignored the property id would fail there. I reuse the `out` array for the second query, because the existing query already passes it in the same way.

The calls with ids 90 and -1 currently assert nothing of their own. The comment says that they are ignored, yet the next check concerns only the later removal from property 7. If id 90 were clamped to a valid property, or if -1 touched a neighbouring slot, nothing here would necessarily notice. After both calls I check that `code` still holds `kMassMixing` and that properties 7 and 8 still hold the same rule objects. The code check also supports the second call, which relies on the first one not having changed the variable.

Removal needs a counterpart too. Code 9999 on property 7 is expected to clear that override, and a version that cleared the whole table would satisfy the present check. I therefore expect property 8 to keep its rule, and I ask for property 7 once more with -1. That answer must be 0, the same value the package gives for a property that has no override yet. This ties the removed state to the initial one from the caller's side, not just through the pointer.

The refused ids only show where the range stops, so the ids just inside it deserve a case as well. `TOVPropertyPackage` declares `kPhaseBlendOverrideCount` as 90, which makes 0 and 89 the ends of the range. I derive the upper id from that constant, so the case follows the declaration. A bound written as `id > 0` would drop the override for 0, and an upper bound one too low would drop the one for 89. The case uses a fresh package for each id and also expects the neighbouring property inside the range to stay empty. Since it does not share the package of the earlier blending case, the opening comment has to say that only the first blending case relies on accumulated overrides.

The carbon dioxide case is about a position being found once, but it asks for it only once. It expects option 3 and `GetCachedCO2Index()` to be 1, and it stops there. The second request is the one that can go wrong when a position is kept, so I repeat the option call and read the kept index again. Both must still be 1.

Position 0 is also worth its own case. An implementation that treats zero as "not found yet" or as false would pass with carbon dioxide in second place and fail with it in first place. I put the compound with CAS number 124-38-9 first and the other one second, and expect 0 from the option, from the kept index and from a repeated request. All compounds are entered before the first request. I do not test a compound list that changes after the lookup, because whether the kept position is refreshed then still has to be checked in the package code.

For the word splitting, the present call with empty text passes a single space as the delimiter. A tokenizer that ignored its second argument and always split at spaces would probably pass the neighbouring checks. With "My Oil,,x" and a comma, the result must be the two words "My Oil" and "x", whereas splitting at spaces would give "My" and "Oil,,x". The doubled comma also covers empty runs for this delimiter. A command without any delimiter, "PseudoList", must come back as one word. I leave out delimiter texts of several characters, because I would first have to check whether they act as a set or as a sequence.

These checks depend on rules that the comments and declarations state, not on details such as the order in which a rule reports its parameters. Each one has a clear wrong implementation that it rejects. No expectation that exists today is loosened, and the added cases need no include beyond those the tests already use.

@@ -2,8 +2,9 @@
  * Drives the text and code based commands of a property package: options by package name,
  * splitting a command into words, oil commands and overrides of blending rules. Commands report
  * through reference arguments, which serve as input, output or both, so the cases check what is
- * written and what stays untouched. The blending part runs on one package, with later steps
- * relying on the overrides set earlier.
+ * written and what stays untouched. The first blending case runs on one package, with later
+ * steps relying on the overrides set earlier. The case for the ends of the id range takes a
+ * fresh package for each id.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,22 @@
     tovtest::AddCompound(package, {"B", "124-38-9", "AA", 44.0});
     EXPECT_EQ(package.GetPackageSpecificOption(3), 1);
     EXPECT_EQ(package.GetCachedCO2Index(), 1);
+    // Asking again gives the same position and leaves the kept one alone.
+    EXPECT_EQ(package.GetPackageSpecificOption(3), 1);
+    EXPECT_EQ(package.GetCachedCO2Index(), 1);
+}
+
+TEST(PackageCommandsOptions, CarbonDioxideInFirstPositionIsZero)
+{
+    TOVPropertyPackage package;
+    package.SetPropertyPackageName("ZADEvoreVI2");
+    package.SetCompoundMapping(tovtest::MakeMapping());
+    tovtest::AddCompound(package, {"B", "124-38-9", "AA", 44.0});
+    tovtest::AddCompound(package, {"A", "74-82-8", "AA", 16.0});
+    // Zero is a found position, not a sign that the compound is missing.
+    EXPECT_EQ(package.GetPackageSpecificOption(3), 0);
+    EXPECT_EQ(package.GetCachedCO2Index(), 0);
+    EXPECT_EQ(package.GetPackageSpecificOption(3), 0);
 }
 
 TEST(PackageCommandsWords, TokenizeDropsEmptyRunsAndRefusesEmptyText)
@@ -60,6 +77,21 @@
     EXPECT_EQ(package.GetCommandWords()[0], "a");
     EXPECT_EQ(package.GetCommandWords()[1], "b");
     EXPECT_THROW(package.TokenizeCommand("", " "), KYRException);
+}
+
+TEST(PackageCommandsWords, TokenizeSplitsAtTheGivenDelimiter)
+{
+    // With a comma as delimiter a space is an ordinary character of the word.
+    TOVPropertyPackage commas;
+    commas.TokenizeCommand("My Oil,,x", ",");
+    ASSERT_EQ(commas.GetCommandWords().size(), 2u);
+    EXPECT_EQ(commas.GetCommandWords()[0], "My Oil");
+    EXPECT_EQ(commas.GetCommandWords()[1], "x");
+
+    TOVPropertyPackage single;
+    single.TokenizeCommand("PseudoList", " ");
+    ASSERT_EQ(single.GetCommandWords().size(), 1u);
+    EXPECT_EQ(single.GetCommandWords()[0], "PseudoList");
 }
 
 TEST(PackageCommandsOil, InterfaceCommandsOnlySetTheAction)
@@ -103,6 +135,15 @@
     EXPECT_EQ(rule->PropertyId(), 6);  // 5.6 + 0.4 truncates to 6
     EXPECT_EQ(rule->SecondaryId(), 3);
 
+    // Halves tell adding 0.4 from adding 0.5: 5.5 becomes 5 and 2.5 becomes 2.
+    double halves[2] = {5.5, 2.5};
+    code = MixedProp::kMoleDivisionMixing;
+    package.PhaseBlendRule(code, 9, 2, halves);
+    const MixedProp* halfRule = package.GetPhaseBlendOverride(9);
+    ASSERT_NE(halfRule, nullptr);
+    EXPECT_EQ(halfRule->PropertyId(), 5);
+    EXPECT_EQ(halfRule->SecondaryId(), 2);
+
     code = MixedProp::kViscosityFlexMixing;
     // Only the mode is rounded, 3.7 + 0.4 to 4. The second value is kept as it is, and the
     // exponent 0.25 does not come from the caller.
@@ -114,19 +155,55 @@
     EXPECT_DOUBLE_EQ(flex->SecondParameter(), 0.5);
     EXPECT_DOUBLE_EQ(flex->Parameter(), 0.25);
 
+    // The mode is cut off the same way, so 3.5 becomes 3, while 1.75 is kept.
+    double halfMode[2] = {3.5, 1.75};
+    code = MixedProp::kViscosityFlexMixing;
+    package.PhaseBlendRule(code, 10, 2, halfMode);
+    const auto* halfFlex = dynamic_cast<const ViscosityFlexMixing*>(package.GetPhaseBlendOverride(10));
+    ASSERT_NE(halfFlex, nullptr);
+    EXPECT_EQ(halfFlex->Mode(), 3);
+    EXPECT_DOUBLE_EQ(halfFlex->SecondParameter(), 1.75);
+
     code = -1;
     double out[2] = {0.0, 0.0};
     package.PhaseBlendRule(code, 7, 2, out);
     EXPECT_EQ(code, MixedProp::kMoleDivisionMixing);
+    EXPECT_EQ(package.GetPhaseBlendOverride(7), rule);  // asking leaves the rule in place
+    code = -1;
+    package.PhaseBlendRule(code, 8, 2, out);
+    EXPECT_EQ(code, MixedProp::kViscosityFlexMixing);
 
     // A valid code is used here, so it is the property id alone that causes the call to be
     // ignored.
     code = MixedProp::kMassMixing;
     package.PhaseBlendRule(code, 90, 0, nullptr);   // out of range: nothing
     package.PhaseBlendRule(code, -1, 0, nullptr);
+    EXPECT_EQ(code, MixedProp::kMassMixing);  // an ignored call does not write the code
+    EXPECT_EQ(package.GetPhaseBlendOverride(7), rule);
+    EXPECT_EQ(package.GetPhaseBlendOverride(8), flex);
     code = 9999;
     package.PhaseBlendRule(code, 7, 0, nullptr);    // no such rule: override removed
     EXPECT_EQ(package.GetPhaseBlendOverride(7), nullptr);
+    EXPECT_EQ(package.GetPhaseBlendOverride(8), flex);  // the other property keeps its rule
+    code = -1;
+    package.PhaseBlendRule(code, 7, 0, nullptr);
+    EXPECT_EQ(code, 0);  // back to no override
+}
+
+TEST(PackageCommandsBlend, FirstAndLastPropertyIdsTakeOverrides)
+{
+    const int last = TOVPropertyPackage::kPhaseBlendOverrideCount - 1;
+    for (int id : {0, last}) {
+        TOVPropertyPackage package;
+        double p[2] = {5.6, 2.6};
+        int code = MixedProp::kMoleDivisionMixing;
+        package.PhaseBlendRule(code, id, 2, p);
+        const MixedProp* rule = package.GetPhaseBlendOverride(id);
+        ASSERT_NE(rule, nullptr) << id;
+        EXPECT_EQ(rule->Code(), MixedProp::kMoleDivisionMixing) << id;
+        // The neighbour inside the range stays without an override.
+        EXPECT_EQ(package.GetPhaseBlendOverride(id == 0 ? 1 : last - 1), nullptr) << id;
+    }
 }
 
 }  // namespace
